The relay binding test for connects that pile up says the single binding is made for the newest request, but it would also pass if an older request's time were kept. Its disconnect check could likewise pass while the request is still waiting in the queue. The test should prove that the newest request's time counts, whether later or sooner, and that the request after the disconnect is really handled.

The test queues eight requests, and each of them uses a delay of 300ms. It then waits for a call to `/tenant/bind-ebay` and counts one binding. That count shows the requests are merged, but the comment also promises that the binding is "for the newest", and equal delays cannot show that. A queue that kept the first deadline and ignored the other seven would make its binding at almost the same moment and pass. `RelayBindingQueue` does replace its pending deadline on each request, so the program is right and the weakness is in the test.

To tell the two behaviours apart, the newest request needs a delay of its own. I keep seven requests at 300ms and give the eighth 1200ms, taking the time just before it. With the first deadline kept, the call would arrive after roughly 300ms, which the present lines accept and the new lower bound of 1200ms rejects. With the newest deadline, the call cannot arrive before 1200ms have passed. I set no upper bound beyond the existing limit of 10s, because a loaded machine may be late but never early.

A later deadline covers only half of the replacement. A queue that always kept the latest time would satisfy it too, so I also need a newer request that is due sooner. I queue one at 60s, give the worker 100ms to start waiting on it, and then ask for one at 0ms. If the 60s deadline survived, the 10s limit would run out. Afterwards the queue must be empty and the fake must have seen two bindings in total, which shows that the 60s request was dropped and not just overtaken.

The order of events matters here, because the next section clears the call log and probably makes the fake answer slowly. If I waited only for the call to be logged, its answer could still be under way and be affected by what follows. So I delete `relay_bound_ebay` first and wait until it reads `parcelwren_live` again. That value is recorded only once the relay has answered, which makes it a safer signal than another fixed sleep.

The disconnect section has a similar gap. It asks for a binding after 200ms, disconnects, sleeps 700ms and expects no call under `/tenant`. If the worker had not yet taken the request, the call log would be just as empty and the check would pass without proving anything. Waiting until the queue no longer reports `waiting()` rules that out, and the 700ms sleep then starts only after the request has been taken. I considered a longer sleep instead, but it would only make the empty log more convincing without showing that the request was handled. All existing expectations stay in place, and the extra cost is probably about a second of run time.

@@ -552,13 +552,28 @@
   app.endpoints().ebay = fake_endpoints(fake, 2000ms);
   std::jthread worker([&app](std::stop_token stop) { relay::run_relay_binding_worker(app, stop, kShort); });
 
-  // Eight connects in a row: one binding, for the newest.
-  for (int i = 0; i < 8; ++i) relay::request_relay_binding(app, 300ms);
+  // Eight connects in a row: one binding, for the newest. The newest is due
+  // last, so a binding at the time of an older one would come too early.
+  for (int i = 0; i < 7; ++i) relay::request_relay_binding(app, 300ms);
+  const auto newest = steady_clock::now();
+  relay::request_relay_binding(app, 1200ms);
   ASSERT_TRUE(test::wait_until([&] { return !fake.calls_to("/tenant/bind-ebay").empty(); }, 10s));
+  EXPECT_GE(steady_clock::now() - newest, 1200ms) << "bound at the time of an older request";
   std::this_thread::sleep_for(800ms);
   EXPECT_EQ(fake.calls_to("/tenant/bind-ebay").size(), 1u);
   EXPECT_EQ(fake.calls_to("/tenant/register").size(), 1u);
   EXPECT_EQ(setting("relay_bound_ebay"), "parcelwren_live");
+
+  // A newer request that is due sooner does not wait for the time of the one
+  // it replaces, and nothing of the older one is left. The recorded user name
+  // tells that the relay's answer has arrived.
+  unset("relay_bound_ebay");
+  relay::request_relay_binding(app, 60s);
+  std::this_thread::sleep_for(100ms);
+  relay::request_relay_binding(app, 0ms);
+  ASSERT_TRUE(test::wait_until([&] { return setting("relay_bound_ebay") == "parcelwren_live"; }, 10s));
+  EXPECT_EQ(fake.calls_to("/tenant/bind-ebay").size(), 2u);
+  EXPECT_FALSE(app.state<relay::RelayBindingQueue>().waiting());
 
   // The relay answers slowly: connects during a binding lead to one more after it.
   fake.clear_calls();
@@ -582,6 +597,8 @@
   fake.clear_calls();
   relay::request_relay_binding(app, 200ms);
   ASSERT_TRUE(test::call(app, "ebay_disconnect").status == Answer::Status::Ok);
+  // The worker must have taken the request: one still waiting sends nothing either.
+  ASSERT_TRUE(test::wait_until([&] { return !app.state<relay::RelayBindingQueue>().waiting(); }, 10s));
   std::this_thread::sleep_for(700ms);
   EXPECT_TRUE(fake.calls_to("/tenant").empty());
 }
